In the axis dialog, the "Задание через шаг" group shows how many ticks lie between the least value and the far end of the axis. It does not show which of them the map will draw. If the least value is well below the map's edge, the count includes ticks that never appear, and if it is beyond the far end, the axis has no ticks at all and the dialog gives no sign of it. Add a live preview of the axis in label coordinates: its two end values, the ticks that fall on the map with their labels, and their number. What axis() returns must stay the same.

The "Задание через шаг" group has four rows: the least value, the step, the number of ticks and the greatest value. The last two come from ticksTo, which by its declared contract counts from the least value by the step to the axis's end. That contract knows nothing of where the axis begins, so the dialog has no place where the near edge of the map matters.

The map itself does care. The axis drawing rules in render/axes.h say that ticks are drawn from the first value not below the axis start, up to the axis end. The two counts agree only when the least value already lies on the map.

Take a map whose X runs from 5000 to 6000, with a least value of 0 and a step of 100. end() returns 6000, so the count from 0 is 61 ticks and the greatest value is 6000. The map draws only 5000, 5100 and so on up to 6000, which is 11 ticks. Under the new lines ticksOnMap gets a low of 50 and a high of 60, and the new row reads 11.

Now take a least value of 7000 on the same map. ticksTo promises m + 1 ticks, so the existing count probably reads 1 although nothing will be drawn. In ticksOnMap the quotient for the start is −20, which the zero bound turns into a low of 0, and the quotient for the end is −10. The high is below the low, so the row reads 0 and the strip stays a bare line. This is the case where the user most needs a warning.

I considered changing ticksTo so that it counts only the visible ticks. It is a public static function with a stated contract, and the greatest value beside the count follows from the same contract. Changing it would alter existing results for the sake of a display. A separate row leaves the old figures as they are and puts the missing one next to them.

render/axes.h also declares tickValues, which returns the drawn values as a vector. Calling it on every keystroke is risky, because while someone types 0.00000015 the field passes through 0.0000001 and the vector could become enormous. Working out only the first and last tick number takes constant time, so ticksOnMap does that. It gives nothing when the high reaches 1e15, where tick numbers come close to the limit of exact whole doubles.

The strip must use the same coordinates as the labels. end() already handles this: it copies start_, sets the chosen direction and attaches the series, but only when the series changed or the axis started on a listed set. axis() repeats that condition, and the preview would be a third copy. I put the rule into followSeries and use it in all three places, so that the preview and the returned axis cannot drift apart. The condition itself does not change.

end() takes the larger world coordinate of the chosen direction and converts it with axisValueOf. The preview needs the smaller one as well, so labelEnds converts both and end() returns the second of the pair. For the map above that is still 6000. Setting xy on the copy before asking for the ends matters, because labelEnds reads the direction from the axis it is given.

The strip is a small QWidget subclass that only paints. It has no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace, and the dialog class needs no new members. The constructor keeps the strip and the label as local pointers captured by one lambda, and both widgets belong to the dialog, so they live as long as the connections with the dialog as context.

That lambda has to run for every input it reads: direction, series, both tick fields, the three radio buttons, the automatic-digits box and the digit count. The last two affect only the tick labels, but a preview with stale labels would mislead. The lambda also runs once by hand, since the fields are filled before these connections exist.

In automatic mode the map chooses the ticks while drawing, from its device size and label widths, which the dialog does not know. I do not guess there: the row is blank and the strip shows the line with its two end values. The same happens when a field does not hold a number or the step is not positive. The end values remain useful in those states, because they tell the user which range a sensible least value should come from.

Painting has to stay bounded too. On a strip 241 pixels wide the step of 100 gives ticks 24 pixels apart, so all 11 are painted. With a step of 1 they would be 0.24 pixels apart, so the stride becomes 17 and every seventeenth tick is painted, while the row still reads 1001. The loop runs over an integer index, because adding a stride to a very large double might not advance it. A label is skipped when it would run into the one before it. Labels use the chosen digit count, or for automatic digits the decimal places of the step plus one when there are any, which follows the documented rule for the map.

A tick lying exactly on an edge needs care with rounding. A quotient that should be 3 can come out as 3.0000000000000004, and its ceiling would lose the first tick. Both ends therefore get a tolerance of 1e-9 of a step. If a series transform makes the label values equal or descending along the axis, ticksOnMap gives nothing and the strip stays a bare line. I expect laid-over series to keep their direction, but that still has to be checked.

A test can find the new label by its object name, ticksOnMap. It should pin down 11 for the first example while the existing count stays at 61, 0 for the least value of 7000, and an empty text in automatic mode and for a step of 0. It should also switch the direction on a map whose two sides differ and check that the number follows. Finally, axis() should return the same first value, step and last tick as before for a series left unchanged and for one newly chosen, since followSeries now carries that rule.

@@ -2,7 +2,9 @@
  * Edits a copy of one map axis. The constructor fills the widgets from the starting axis before
  * any signal is connected, then calls fillSides and followTicks by hand. From then on, every
  * change of direction, series, tick mode or the two tick fields reruns followTicks, which shows
- * the tick count and last tick. axis() builds the result from the stored axis plus the fields and
+ * the tick count and last tick. The same changes, and those of the fraction digits, also refresh
+ * the strip under them, which shows the ticks that fall on the map.
+ * axis() builds the result from the stored axis plus the fields and
  * refuses bad numbers with a message; accept() relies on this to keep the dialog open.
  * addAxisAsked and editAxisAsked call axis() again after acceptance, save it in the side's profile
  * section, put it in the view's axes layer and mark the view changed.
@@ -16,10 +18,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "app/dialogs/dialog_fields.h"
@@ -37,6 +42,105 @@
 constexpr int kBottom = 435;        // "Снизу"
 constexpr int kNotPositive = 9159;  // "%s: нужно положительное число"
 constexpr int kNotANumber = 9161;   // "%s: нужно число"
+
+// Gives the axis the label transform of the series chosen in the list when the user changed the
+// series or the axis started on a listed set. An axis that started at "(нет)" and stays there
+// keeps the transform it came with.
+void followSeries(MapAxis& axis, const PointSet* chosen, int index, int startIndex) {
+    if (index != startIndex || startIndex > 0) attachSeries(axis, chosen);
+}
+
+// The label values at the least and the greatest world coordinate along the axis.
+std::pair<double, double> labelEnds(const MapAxis& axis, const WorldRect& map) {
+    const bool across = axis.xy == MapAxis::kHorizontal;
+    const double low = across ? std::min(map.xmin, map.xmax) : std::min(map.ymin, map.ymax);
+    const double high = across ? std::max(map.xmin, map.xmax) : std::max(map.ymin, map.ymax);
+    return {axisValueOf(axis, low), axisValueOf(axis, high)};
+}
+
+// The fraction digits of automatic labels: the decimal places of the step, plus one when there
+// are any, at most 10.
+int automaticDigits(double step) {
+    const int places = decimalPlaces(0, step);
+    return places == 0 ? 0 : std::min(places + 1, 10);
+}
+
+// The ticks first + k · step that fall on the map: k runs from low to high, and high is below
+// low when there are none.
+struct TicksOnMap {
+    double first = 0;
+    double step = 1;
+    double low = 0;
+    double high = 0;
+    int digits = 0;
+};
+
+// Nothing for a step that is not positive, ends out of order or a step too small to number.
+std::optional<TicksOnMap> ticksOnMap(double first, double step, double start, double end,
+                                     int digits) {
+    if (!(step > 0) || !(end > start)) return std::nullopt;
+    // Ticks go up from first, so k is never negative; the 1e-9 keeps a tick on either end.
+    const double low = std::max(0.0, std::ceil((start - first) / step - 1e-9));
+    const double high = std::floor((end - first) / step + 1e-9);
+    if (!(high < 1e15)) return std::nullopt;
+    return TicksOnMap{first, step, low, high, digits};
+}
+
+// The axis as a line from its start on the left to its end on the right (a Y axis too), with the
+// ticks that fall on it, their labels, and the values of both ends below.
+class TickStrip final : public QWidget {
+public:
+    explicit TickStrip(QWidget* parent) : QWidget(parent) {}
+
+    void setTicks(double start, double end, const std::optional<TicksOnMap>& ticks) {
+        start_ = start;
+        end_ = end;
+        ticks_ = ticks;
+        update();
+    }
+    QSize sizeHint() const override {
+        return {240, kLine + kTick + 2 * fontMetrics().height()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int across = std::max(1, width() - 1);
+        const int row = fontMetrics().height();
+        painter.drawLine(0, kLine, across, kLine);
+        const QRect ends(0, kLine + kTick + row, width(), row);
+        painter.drawText(ends, Qt::AlignLeft, QString::number(start_, 'g', 10));
+        painter.drawText(ends, Qt::AlignRight, QString::number(end_, 'g', 10));
+        if (!ticks_ || ticks_->high < ticks_->low) return;
+        // Ticks closer than kGap pixels are thinned, which also bounds the loop.
+        const double pixels = across * ticks_->step / (end_ - start_);
+        const double stride = std::clamp(std::ceil(kGap / pixels), 1.0, 1e15);
+        const int last = static_cast<int>((ticks_->high - ticks_->low) / stride);
+        int nextLabel = 0;  // the leftmost place for the next label
+        for (int i = 0; i <= last; ++i) {
+            const double value = ticks_->first + (ticks_->low + i * stride) * ticks_->step;
+            const double part = std::clamp((value - start_) / (end_ - start_), 0.0, 1.0);
+            const int x = static_cast<int>(std::lround(part * across));
+            painter.drawLine(x, kLine, x, kLine + kTick);
+            const QString label = QString::number(value, 'f', ticks_->digits);
+            const int wide = fontMetrics().horizontalAdvance(label);
+            const int at = std::clamp(x - wide / 2, 0, std::max(0, width() - wide));
+            if (at < nextLabel) continue;
+            painter.drawText(at, kLine + kTick + fontMetrics().ascent(), label);
+            nextLabel = at + wide + 2 * kGap;
+        }
+    }
+
+private:
+    static constexpr int kLine = 2;  // the line's distance from the top
+    static constexpr int kTick = 5;  // the length of a tick
+    static constexpr int kGap = 4;   // the least distance between ticks
+
+    double start_ = 0;
+    double end_ = 1;
+    std::optional<TicksOnMap> ticks_;
+};
 
 }  // namespace
 
@@ -115,6 +219,11 @@
     stepsForm->addRow(uiText("Величина шага"), stepEdit_);
     stepsForm->addRow(uiText("Число отметок"), count_);
     stepsForm->addRow(uiText("Максимальное значение"), last_);
+    auto* onMap = new QLabel(this);
+    onMap->setObjectName(QStringLiteral("ticksOnMap"));
+    stepsForm->addRow(uiText("Отметок на карте"), onMap);
+    auto* strip = new TickStrip(this);
+    stepsForm->addRow(strip);
     auto* digits = new QGroupBox(uiText("Число дробных цифр"), this);
     auto* digitsLayout = new QHBoxLayout(digits);
     digitsLayout->addWidget(autoDigits_);
@@ -162,6 +271,36 @@
             [this](bool on) { digits_->setEnabled(!on); });
     // Needed once by hand because the checkbox was set before the connection above existed.
     digits_->setEnabled(!autoDigits_->isChecked());
+    // The strip and its count stay without ticks while the map chooses them itself or a field
+    // does not give any.
+    const auto showTicks = [this, strip, onMap] {
+        MapAxis shown = start_;
+        shown.xy = xy_->currentData().toInt();
+        followSeries(shown, chosenSeries(), series_->currentIndex(), startSeries_);
+        const auto [low, high] = labelEnds(shown, map_);
+        const auto first = fieldNumber(*first_);
+        const auto step = fieldNumber(*stepEdit_);
+        std::optional<TicksOnMap> ticks;
+        if (!automatic_->isChecked() && first && step) {
+            const int places = autoDigits_->isChecked() ? automaticDigits(*step) : digits_->value();
+            ticks = ticksOnMap(*first, *step, low, high, places);
+        }
+        strip->setTicks(low, high, ticks);
+        onMap->setText(ticks ? QString::number(std::max(0.0, ticks->high - ticks->low + 1), 'f', 0)
+                             : QString());
+    };
+    for (QComboBox* list : {xy_, series_}) {
+        connect(list, &QComboBox::currentIndexChanged, this, showTicks);
+    }
+    for (QLineEdit* edit : {first_, stepEdit_}) {
+        connect(edit, &QLineEdit::textChanged, this, showTicks);
+    }
+    for (QRadioButton* b : {automatic_, step_, previous_}) {
+        connect(b, &QRadioButton::toggled, this, showTicks);
+    }
+    connect(autoDigits_, &QCheckBox::toggled, this, showTicks);
+    connect(digits_, &QSpinBox::valueChanged, this, showTicks);
+    showTicks();
     followTicks();
 }
 
@@ -174,19 +313,12 @@
 }
 
 double AxisDialog::end() const {
-    const bool across = xy_->currentData().toInt() == MapAxis::kHorizontal;
-    const double e = across ? std::max(map_.xmin, map_.xmax) : std::max(map_.ymin, map_.ymax);
     // The labels' transform: the series chosen's, or the axis's own while
     // its series is left as it was.
     MapAxis shown = start_;
     shown.xy = xy_->currentData().toInt();
-    // The series transform is applied when the user changed the series or the axis started on a
-    // listed set. An axis that started at "(нет)" and stays there keeps the transform it came
-    // with.
-    if (series_->currentIndex() != startSeries_ || startSeries_ > 0) {
-        attachSeries(shown, chosenSeries());
-    }
-    return axisValueOf(shown, e);
+    followSeries(shown, chosenSeries(), series_->currentIndex(), startSeries_);
+    return labelEnds(shown, map_).second;
 }
 
 void AxisDialog::fillSides() {
@@ -234,9 +366,7 @@
     // A series chosen gives the labels its coordinates; an axis whose
     // series is not among the map's keeps its labels unless "(нет)" is
     // chosen.
-    if (series_->currentIndex() != startSeries_ || startSeries_ > 0) {
-        attachSeries(a, chosenSeries());
-    }
+    followSeries(a, chosenSeries(), series_->currentIndex(), startSeries_);
     const std::string title = title_->text().trimmed().toStdString();
     // An empty or all-blank title is stored as no title at all.
     a.title = title.empty() ? std::nullopt : std::optional<std::string>(title);
